When a regular file has to be overwritten in place, a write, cut or flush that fails part way leaves new bytes at its start and old ones after them. The caller is told the replacement failed, yet the old text is gone. After such a failure the file should have its old contents and length back, provided the old bytes could be read and held in memory beforehand. If a long tail is already cut when the last flush fails, the complete new contents may stay. Files that cannot be read must still be written, and reported steps and errors must not change.

The in-place path is the one route here on which a failure can destroy data. `write_in_place` first makes room if the file grows, then calls `write_pieces` on the live file, cuts it if the new text is shorter, and calls `fsync`. If any of the last three steps fails, it sets `result`, closes the descriptor and returns. Nothing puts the old bytes back, so the caller hears "failed" about a file that is neither the old text nor the new one.

The room check does not rule this out. `reserve_room` covers only the range from `old_len` to `new_len`, and when the file system reports `EOPNOTSUPP` it merely claims the length with `ftruncate`. A disk can then still fill up during the write. Holes in the old part of a sparse file need new blocks too, and an input/output error can come at any time.

Take an old file of 8192 bytes and a new text of 12288 bytes, on a file system without block reservation whose disk fills after 4096 bytes. Today the file ends up 12288 bytes long: 4096 new bytes, then 4096 old ones, then zeros. The result is `PLAT_REPLACE_WRITE` with `ENOSPC`. With the change the result is the same, but the file is cut back to 8192 bytes and its first 4096 bytes are written again from the held copy.

I considered keeping the old contents in a temporary file beside the target. It would need a writable directory and as much free space as the old file takes, and a full disk is exactly the failure I most want to survive. The copy could even use up the room the write itself needs. Memory has neither problem. The cost is that this protects against a failed call and not against a crash in the middle of the overwrite, and I accept that limit.

Memory use needs a bound, since a huge file may be overwritten by a tiny text. Only the bytes that are actually replaced have to be held, and there are at most `new_len` of them, no more than the caller already passes in. The bytes past the new end matter only once the file is cut. I hold them too when they come to at most 1 MiB, set by `kHeldTailBytes`, because most edits that shorten a text remove little.

The order of the steps depends on that tail. If an old file of 1000 bytes becomes 900, all 1000 are held, and the file is written, cut and flushed once, as it is now. If an old file of 3 MiB becomes 100 bytes, the tail is 3145628 bytes, so only the first 100 are held. The new bytes are then flushed before the cut, so a failure up to and including the cut can still be undone. The price is one more `fsync` in that case only.

One outcome remains where the old text does not return: the long tail is cut and the final flush fails. `restore_first_bytes` sees that more was lost than is held and does nothing. The file then has the complete new contents at the new length, with `PLAT_REPLACE_SYNC` reported. That is what the present code leaves after a failed flush as well, and it is not a mixture of two texts.

The restore has to know how far the write got, so `write_pieces` reports the bytes it wrote through a new `done` argument, which stays correct when a later call fails. Writing back the whole held copy would be simpler, but wrong for sparse files. If the write failed at a hole because the disk was full, writing zeros into that hole would fail for the same reason. The bytes already overwritten have their blocks, so only they are rewritten.

The restore sets the length before it writes. For a file that had grown, this frees the blocks the growth took, which helps on a full disk. For a file already cut, it brings the length back before the held bytes fill it. Restoring is best effort, and the caller still gets the step and errno of the first failure, since that is the one that explains what went wrong.

The process's file size limit needs care here. The stage checks the new length against it, but putting a tail back could make the file grow to an old length above the limit, and that can kill the process. The tail therefore counts as holdable only if `check_size_limit(old_len)` passes. Otherwise the file takes the route that flushes before cutting, and its restore never grows it.

Reading the old bytes needs a second descriptor, because the one being overwritten is open for writing only. `save_first_bytes` opens the resolved target again and uses `still_the_file` to make sure it is the same, unchanged file. If the file may be written but not read, has changed, or does not fit in memory, nothing is held and the write goes ahead as it does today. Refusing would break writes that work now. One thing to check is the editing lock: if some system implements it with process-wide record locks, closing this second descriptor would drop it before the write, though it is probably not done that way.

Devices and pipes have nothing to restore, so they keep their own short path: write, then an `fsync` whose result is ignored. Separating them from regular files also removes the `regular &&` conditions from the sequence. The `close` after both paths stays where it is, and a failed `close` still reports `PLAT_REPLACE_CLOSE` without undoing anything, because the descriptor is gone by then.

Callers need no change. They stage, flush, commit and settle, and the signature they use is untouched. What they can notice is the file after a failed replacement, some memory held during an in-place write, and a modification time that has moved although the contents are back. An edit that retries with the `plat_file_meta` it read earlier will therefore probably get `PLAT_ECHANGED` and have to read the file again, which is the safe answer.

A test should use a small file system that can be filled. A hard-linked sparse file with data at its start and a hole after it, overwritten by a text of equal length once the disk is full, should fail with `ENOSPC` and still compare equal to its old contents through both names. Successful in-place writes to a longer, a slightly shorter and a much shorter text should give exactly the new bytes, so that all three orders of steps are exercised. A hard-linked file with mode 0200 should still be written by an ordinary user.

@@ -1,6 +1,7 @@
 // Replacing a file's contents so that a failure never leaves it half written,
 // in the steps that let a batch of files pay for durability once: stage,
-// flush, commit, settle.
+// flush, commit, settle. A regular file that has to be written in place has
+// the bytes it loses held in memory meanwhile, to be put back on a failure.
 #include "platform/platform.h"
 #include "platform/posix/system.h"
 
@@ -36,6 +37,10 @@
 // Pieces handed to one writev call: within every system's IOV_MAX (1024 on
 // Linux, at least 16 by POSIX; 1024 is the common value).
 constexpr int kPiecesPerWrite = IOV_MAX < 1024 ? IOV_MAX : 1024;
+// Longest tail, cut off by a shorter text written in place, that is held in
+// memory with the overwritten bytes. Most edits cut off little; a longer tail
+// costs a second flush instead of memory.
+constexpr uint64_t kHeldTailBytes = 1024 * 1024;
 
 plat_replace_result failed(plat_replace_step step, int error) { return {step, error}; }
 
@@ -196,8 +201,10 @@
 }
 
 // Writes every piece at the descriptor's position, riding out short writes
-// and interruptions. Returns 0 or an errno.
-int write_pieces(int fd, const plat_bytes *pieces, size_t count) {
+// and interruptions. Returns 0 or an errno; *done is the number of bytes
+// written, after a failure too.
+int write_pieces(int fd, const plat_bytes *pieces, size_t count, uint64_t *done) {
+  *done = 0;
   // As many pieces per call as the system takes, so that a text made of many
   // pieces costs few calls; a short write resumes inside the piece it cut.
   struct iovec batch[kPiecesPerWrite];
@@ -219,6 +226,7 @@
       return errno;
     }
     if (written == 0) return EIO;
+    *done += static_cast<uint64_t>(written);
     // Step over what was written: whole pieces, then part of the next.
     size_t left = static_cast<size_t>(written);
     while (next < count && left >= pieces[next].len - skipped) {
@@ -251,6 +259,54 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return total > static_cast<uint64_t>(limit.rlim_cur) ? EFBIG : 0;
+}
+
+// Bytes from the start of a file, held while they are overwritten in place so
+// that a failure can put them back.
+struct saved_bytes {
+  char *data;  // the caller frees it; null when there is nothing to hold
+  size_t len;
+  bool held;  // false when the bytes could not be read or kept
+};
+
+// Reads the first `len` bytes of the file behind `fd` into `buf`, riding out
+// short reads and interruptions. False when a read fails or the file ends
+// before them.
+bool read_first_bytes(int fd, char *buf, size_t len) {
+  size_t at = 0;
+  while (at < len) {
+    const ssize_t got = pread(fd, buf + at, len - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Holds the first `len` bytes of the regular file `target`, which `st`
+// describes. The file is opened a second time, since the descriptor that
+// overwrites it cannot read. A file that the process may write but not read,
+// one that changed since `st`, or a lack of memory leaves nothing held: the
+// write then goes ahead without a way back rather than being refused.
+saved_bytes save_first_bytes(const char *target, const struct stat &st, uint64_t len) {
+  saved_bytes saved = {nullptr, 0, len == 0};
+  const size_t n = static_cast<size_t>(len);
+  if (n == 0 || n != len) return saved;
+  const int fd = open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return saved;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && still_the_file(now, posix_meta_of(st))) {
+    saved.data = static_cast<char *>(plat_alloc_large(n));
+    saved.held = saved.data != nullptr && read_first_bytes(fd, saved.data, n);
+  }
+  close(fd);
+  if (saved.held) {
+    saved.len = n;
+  } else {
+    free(saved.data);
+    saved.data = nullptr;
+  }
+  return saved;
 }
 
 // Grows the regular file behind `fd` from `old_len` to `new_len` bytes with
@@ -262,32 +318,99 @@
                                  static_cast<off_t>(new_len - old_len));
   if (err == EOPNOTSUPP) {
     // No block reservation on this file system: at least claim the length.
+    // A disk that fills up during the write is then answered by putting the
+    // held old bytes back.
     err = ftruncate(fd, static_cast<off_t>(new_len)) == 0 ? 0 : errno;
   }
   if (err != 0) (void)!ftruncate(fd, static_cast<off_t>(old_len));
   return err;
 }
 
-// Overwrites the file behind `fd` (described by `st`) with the pieces,
-// flushes and closes `fd`. Used where replacing the file by another would
-// break what shares it: hard links, devices, pipes.
-plat_replace_result write_in_place(int fd, const struct stat &st, const plat_bytes *pieces,
-                                   size_t count) {
-  const bool regular = S_ISREG(st.st_mode);
+// Undoes an overwrite that failed: the file behind `fd` gets its old length
+// back, and its old bytes where the first `changed` ones were lost. Only
+// those are written, since they have their blocks already, while a hole in
+// the file would need new ones from a disk that may be full. Does nothing
+// when more was lost than is held. Best effort: the caller reports the
+// failure that led here.
+void restore_first_bytes(int fd, const saved_bytes &saved, uint64_t changed, uint64_t old_len) {
+  const uint64_t lost = changed < old_len ? changed : old_len;
+  if (!saved.held || lost > saved.len) return;
+  // The length first: it frees the blocks that growing the file took.
+  (void)!ftruncate(fd, static_cast<off_t>(old_len));
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  const plat_bytes old = {saved.data, static_cast<size_t>(lost)};
+  uint64_t restored = 0;
+  (void)write_pieces(fd, &old, 1, &restored);
+  (void)fsync(fd);
+}
+
+// Overwrites the regular file `target`, open for writing as `fd` and
+// described by `st`, with the pieces and flushes it. A failure puts the old
+// contents back where they are held; only when a tail too long to hold is cut
+// off already and the last flush fails do the new contents stay, whole.
+plat_replace_result overwrite_regular(const char *target, int fd, const struct stat &st,
+                                      const plat_bytes *pieces, size_t count) {
   const uint64_t old_len = static_cast<uint64_t>(st.st_size);
   const uint64_t new_len = total_length(pieces, count);
+  const bool cuts = new_len < old_len;
+  const uint64_t overwritten = cuts ? new_len : old_len;
+  // Putting a tail back grows the file again, which the process's file size
+  // limit must allow.
+  const bool hold_tail =
+      old_len - overwritten <= kHeldTailBytes && check_size_limit(old_len) == 0;
+  const saved_bytes saved = save_first_bytes(target, st, hold_tail ? old_len : overwritten);
+
+  int err = 0;
+  if (new_len > old_len && (err = reserve_room(fd, old_len, new_len)) != 0) {
+    // No old byte was touched, and the length is the old one again.
+    free(saved.data);
+    return failed(PLAT_REPLACE_WRITE, err);
+  }
+
   plat_replace_result result = {PLAT_REPLACE_DONE, 0};
-  int err = 0;
-  if (regular && new_len > old_len && (err = reserve_room(fd, old_len, new_len)) != 0) {
-    result = failed(PLAT_REPLACE_WRITE, err);
-  } else if ((err = write_pieces(fd, pieces, count)) != 0) {
-    result = failed(PLAT_REPLACE_WRITE, err);
-  } else if (regular && new_len < old_len && ftruncate(fd, static_cast<off_t>(new_len)) != 0) {
-    result = failed(PLAT_REPLACE_WRITE, errno);
-  } else if (fsync(fd) != 0 && regular) {
-    // Devices and pipes may not support syncing; their data is gone already.
+  uint64_t changed = 0;  // bytes from the start that may no longer be the old ones
+  err = write_pieces(fd, pieces, count, &changed);
+  if (err != 0) result = failed(PLAT_REPLACE_WRITE, err);
+  // Cutting off a tail that is not held cannot be undone, so the new bytes
+  // reach the disk before it, while the held ones can still be put back.
+  const bool flush_before_cut = cuts && saved.held && saved.len < old_len;
+  if (result.step == PLAT_REPLACE_DONE && flush_before_cut && fsync(fd) != 0) {
     result = failed(PLAT_REPLACE_SYNC, errno);
   }
+  if (result.step == PLAT_REPLACE_DONE && cuts) {
+    if (ftruncate(fd, static_cast<off_t>(new_len)) != 0) {
+      result = failed(PLAT_REPLACE_WRITE, errno);
+    } else {
+      changed = old_len;
+    }
+  }
+  if (result.step == PLAT_REPLACE_DONE && fsync(fd) != 0) {
+    result = failed(PLAT_REPLACE_SYNC, errno);
+  }
+  if (result.step != PLAT_REPLACE_DONE) restore_first_bytes(fd, saved, changed, old_len);
+  free(saved.data);
+  return result;
+}
+
+// Writes the pieces to the device or pipe behind `fd`, where nothing can be
+// reserved, cut or put back.
+plat_replace_result write_to_device(int fd, const plat_bytes *pieces, size_t count) {
+  uint64_t written = 0;
+  const int err = write_pieces(fd, pieces, count, &written);
+  if (err != 0) return failed(PLAT_REPLACE_WRITE, err);
+  // Devices and pipes may not support syncing; their data is gone already.
+  (void)fsync(fd);
+  return failed(PLAT_REPLACE_DONE, 0);
+}
+
+// Overwrites the file `target`, open as `fd` and described by `st`, with the
+// pieces, flushes and closes `fd`. Used where replacing the file by another
+// would break what shares it (hard links, devices, pipes) or drop attributes.
+plat_replace_result write_in_place(const char *target, int fd, const struct stat &st,
+                                   const plat_bytes *pieces, size_t count) {
+  plat_replace_result result = S_ISREG(st.st_mode)
+                                   ? overwrite_regular(target, fd, st, pieces, count)
+                                   : write_to_device(fd, pieces, count);
   if (close(fd) != 0 && result.step == PLAT_REPLACE_DONE)
     result = failed(PLAT_REPLACE_CLOSE, errno);
   return result;
@@ -344,7 +467,8 @@
     // For a new file this is the creation of the file itself.
     return failed(r->has_original ? PLAT_REPLACE_CREATE_TEMP : PLAT_REPLACE_OPEN, errno);
   }
-  int err = write_pieces(r->fd, pieces, count);
+  uint64_t written = 0;  // of no use here: a failure drops the whole file
+  int err = write_pieces(r->fd, pieces, count, &written);
   if (err != 0) return failed(PLAT_REPLACE_WRITE, err);
   int attributes_err = 0;
   if (r->has_original) err = copy_metadata(r->fd, original_fd, r->original, &attributes_err);
@@ -419,7 +543,7 @@
     }
   }
   if (result.step == PLAT_REPLACE_DONE && in_place) {
-    result = write_in_place(fd, r->original, pieces, count);
+    result = write_in_place(r->target, fd, r->original, pieces, count);
     fd = -1;
     r->flushed = r->done = result.step == PLAT_REPLACE_DONE;
   }
